The notification list's tests do not say what happens to the seen mark when reading the list fails. A student who never received the list must not have the school notifications marked as seen on the server, yet a page that sent the mark anyway would go unnoticed. Please cover an error status, an answer that is not JSON, a dropped connection and an answer that breaks off, both on a first opening and when rows from an earlier opening are already shown. A later successful opening should still send its mark, and reopening with fresh rows should send a second one.

The seen mark is the one thing this page changes on the server, so the moment it goes out matters more than most of what the page draws. The declaration of `Notifications` states the rule: opening the list reloads it, the student's notifications count as seen once the server's list has come, and a failed read marks nothing. The last part of that rule deserves a test of its own.

The nearest case is `failingMarkAsSeenChangesNothing`, and its name shows where it looks. It is about the mark itself failing. The opposite situation, where the list fails and the mark must stay unsent, is a different path through the page. `freshAnswerReplacesCachedRows` comes close as well, because it reopens the page over kept rows, but around the first opening and at its end it looks at cards and the count chip, not at how many marks the server received.

The regression I have in mind is easy to make. Someone moves the mark to the start of the opening, or sends it from the code that also handles failures. With a healthy server the list still appears and one mark still arrives, so the ordinary cases look fine. The student with a bad connection is the one who loses out: the notifications become seen on the server before a single one was shown.

I want the failures as data rows, since a read can fail in ways that take different routes through the reader. The `Fault` structure of the test server already offers what I need. `Fault{500}` gives an error status, `malformed` gives status 200 with a body that is not JSON, `drop` closes the connection without an answer, and `truncateBodyTo` announces the full length but sends only some of the bytes. The malformed row is the most useful of the four, because a page that looked only at the status would take it for success.

For the cut answer I choose 10 bytes. The test puts two complete rows on the server, and their JSON text is far longer than that, so the announced length cannot be reached. An empty list is deliberately not among the rows: it is a valid answer and not a failed read, so it does not belong under this rule.

The hard part of proving that nothing was sent is knowing when to look. `settle()` sends a probe and waits for its answer and for writes in flight, but the list read may use another connection and finish after the probe. A wrong mark would then leave only after the check had passed. So `settle()` alone is not enough here, and I need a wait that is tied to the list read.

That wait becomes the helper `listReadEnded`. It first waits until the server has recorded a list request beyond the ones known before, then calls `hometest::waitUntilQuiet`, which holds on until the server has been quiet for 100 ms and no read is running, for at most 5000 ms. That function returns nothing when its time runs out, so the helper checks `hometest::readsRunning()` itself and finally calls `settle()` to catch a write still on its way. A caller gets false instead of a check made too early.

The helper takes the number of earlier list requests as a parameter because the second test opens the page twice. If it only asked whether any list request exists, the first opening's request would satisfy it at once. I compare with greater than and not with an exact number, since the network library may repeat a GET whose connection was closed, and then the dropped row could record more than one request for a single opening.

On a first opening with `Fault{500}` and two unseen rows, `failedReadMarksNothing` expects `marksSent()` to give 0 and the first row's `view_state` on the server to be `False` still. If the page sent its mark up front, the count would be 1 and the test would fail there. None of the checks next to the changed places would notice that today.

A count of 0 on its own could also come from a page that never marks anything. So the same test pops the page, clears the faults and opens a new one. Now both cards must appear and exactly one mark must arrive, and the count is read again after `settle()` so that a late second mark is caught too. This also pins down that the earlier failure is not made up for with an extra mark.

The second test, `failedRereadSendsNoSecondMark`, covers the trickier state. The first opening succeeds and its mark brings the count to 1. The faults are set only after that, and the second opening shows two cards at once from the rows that were kept. A page that took those kept rows for the server's list would send another mark and bring the count to 2, while the rule asks for 1. It runs over the same four faults, so its data function simply calls the other one and the two sets cannot drift apart.

I leave one thing open on purpose. After a failed read I do not check whether the page shows its loading state, an empty state or the kept cards. The two cards in the second test are compared directly after opening, before any answer can be handled. What the page should display after the failure is a separate question, and I would have to check the provider before writing an expectation for it.

The success side belongs in `freshAnswerReplacesCachedRows`, which already has kept rows followed by a different answer. There I wait for 1 mark before the first page is popped, and for 2 once the fresh rows have replaced the kept ones. For that test's input the count therefore goes from 1 to 2, while the failed reread stays at 1. Together they show that the server's answer decides, and not the opening alone. The existing checks on cards and the chip stay as they are.

I considered delaying the list and checking in the meantime that no mark has arrived. That depends on the check finishing within the delay, which a loaded machine may not manage. A read that fails for good gives the same proof without a race. The other addition is `marksSent()`, a small count of the requests recorded for `kSeenPath`, which keeps the new checks short. It returns an `int`, so comparisons with plain numbers need no casts. All of this stays within the tests and asks nothing new of the page.

@@ -127,6 +127,10 @@
     void studentOpeningReadsAndMarksSeen();
     void othersRequestNothing_data();
     void othersRequestNothing();
+    void failedReadMarksNothing_data();
+    void failedReadMarksNothing();
+    void failedRereadSendsNoSecondMark_data();
+    void failedRereadSendsNoSecondMark();
     void failingMarkAsSeenChangesNothing();
 
     void chipCountsEveryRowAndUnseenCardsAreMarked();
@@ -151,6 +155,11 @@
     // Waits until the server recorded a request that was sent after every
     // earlier one had been (a probe of its own).
     bool settle();
+    // Waits until a list read sent after the earlier ones has ended, well or
+    // badly, and whatever the page sent because of it has arrived.
+    bool listReadEnded(qsizetype earlier);
+    // How many seen marks the server recorded so far.
+    int marksSent();
 
     std::unique_ptr<hometest::World> m_world;
 };
@@ -193,6 +202,24 @@
     // arrive after the probe: it is waited for as well.
     return QTest::qWaitFor([&] { return answered && net::writesInFlight() == 0; })
            && !m_world->server().requestsTo(probe).isEmpty();
+}
+
+bool TestNotificationList::listReadEnded(qsizetype earlier)
+{
+    // settle() alone is not enough after a list read: its probe may be answered before the list
+    // is, and a mark sent on the list's answer would then come after the check.
+    if (!QTest::qWaitFor([this, earlier] {
+            return m_world->server().requestsTo(notilist_t::kListPath).size() > earlier;
+        }))
+        return false;
+    hometest::waitUntilQuiet(m_world->server(), 100, 5000);
+    // waitUntilQuiet() does not tell whether its time ran out, so the reads are looked at again.
+    return hometest::readsRunning() == 0 && settle();
+}
+
+int TestNotificationList::marksSent()
+{
+    return int(m_world->server().requestsTo(notilist_t::kSeenPath).size());
 }
 
 void TestNotificationList::initTestCase()
@@ -396,6 +423,74 @@
     QVERIFY(notilist_t::cardsOf(page).isEmpty());
 }
 
+void TestNotificationList::failedReadMarksNothing_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("error status") << Fault{500};
+    // Answered with status 200, so only the body shows that no list has come.
+    Fault notJson;
+    notJson.malformed = true;
+    QTest::newRow("not JSON") << notJson;
+    Fault dropped;
+    dropped.drop = true;
+    QTest::newRow("connection dropped") << dropped;
+    // Far fewer bytes than the rows take, while the full length is announced.
+    Fault cut;
+    cut.truncateBodyTo = 10;
+    QTest::newRow("answer cut off") << cut;
+}
+
+// A student who never got the list has not seen it.
+void TestNotificationList::failedReadMarksNothing()
+{
+    QFETCH(Fault, fault);
+    QVERIFY(start(QStringLiteral("student")));
+    setSchoolRows(Json::array({notilist_t::row("2", "ads", "False", "All"), notilist_t::row("1", "news", "False")}));
+    m_world->server().setFault(notilist_t::kListPath, fault);
+    open();
+    QVERIFY(listReadEnded(0));
+    QCOMPARE(marksSent(), 0);
+    QCOMPARE(json::field(m_world->school().data().value("notifications")["school"][0], "view_state"),
+             QStringLiteral("False"));
+
+    // The next opening gets the list and sends its one mark, with none made up for the failure.
+    m_world->navigator->pop();
+    m_world->navigator->finishTransition();
+    m_world->server().clearFaults();
+    Notifications* page = open();
+    QTRY_COMPARE(notilist_t::cardsOf(page).size(), 2);
+    QTRY_COMPARE(marksSent(), 1);
+    QVERIFY(settle());
+    QCOMPARE(marksSent(), 1);
+}
+
+void TestNotificationList::failedRereadSendsNoSecondMark_data()
+{
+    // The same ways to fail.
+    failedReadMarksNothing_data();
+}
+
+// Rows kept from an earlier opening are not the server's list: showing them marks nothing.
+void TestNotificationList::failedRereadSendsNoSecondMark()
+{
+    QFETCH(Fault, fault);
+    QVERIFY(start(QStringLiteral("student")));
+    setSchoolRows(Json::array({notilist_t::row("2", "ads", "False", "All"), notilist_t::row("1", "news", "False")}));
+    Notifications* first = open();
+    QTRY_COMPARE(notilist_t::cardsOf(first).size(), 2);
+    QTRY_COMPARE(marksSent(), 1);
+    m_world->navigator->pop();
+    m_world->navigator->finishTransition();
+
+    const qsizetype earlier = m_world->server().requestsTo(notilist_t::kListPath).size();
+    m_world->server().setFault(notilist_t::kListPath, fault);
+    Notifications* page = open();
+    // Compared at once: these cards can only come from the kept rows.
+    QCOMPARE(notilist_t::cardsOf(page).size(), 2);
+    QVERIFY(listReadEnded(earlier));
+    QCOMPARE(marksSent(), 1);
+}
+
 void TestNotificationList::failingMarkAsSeenChangesNothing()
 {
     QVERIFY(start(QStringLiteral("student")));
@@ -566,6 +661,8 @@
     // This opening fills the provider. The page is not used again after the pop below.
     Notifications* first = open();
     QTRY_COMPARE(notilist_t::cardsOf(first).size(), 2);
+    // Waited for here, so the count at the end cannot mix up the marks of the two openings.
+    QTRY_COMPARE(marksSent(), 1);
     m_world->navigator->pop();
     m_world->navigator->finishTransition();
 
@@ -587,6 +684,8 @@
     for (QWidget* card : notilist_t::cardsOf(page))
         QVERIFY(!card->property("unseen").toBool());
     QTRY_COMPARE(page->findChild<QWidget*>(QStringLiteral("notificationsCountChip"))->property("count").toInt(), 3);
+    // The fresh answer brings the second opening's mark.
+    QTRY_COMPARE(marksSent(), 2);
 }
 
 void TestNotificationList::longTextsAreCut()
